URLs whose query or fragment comes straight after the host, with no slash between, are cut in the wrong place. For "http://host?id=7", UrlHostPart returns "host?id=7" and UrlPathPart returns "/", so the host is unusable and the query is lost.

Such a URL should give the same host part and path part as the spelling with the slash: "host" and "/?id=7" here, and "host" and "/#top" for "http://host#top". This should also hold when the query itself contains slashes. URLs that have a slash right after the host, or nothing after it, must keep their current results.

UrlHostPart and UrlPathPart both treat the first slash after the scheme as the only possible end of the host. UrlHostPart makes sure the text ends in a slash, drops the scheme and returns everything before the first slash. UrlPathPart drops the scheme and returns everything from the first slash, or "/" if there is none. That works for "http://host/a", but a URL may also leave the path empty and go straight from the host to a "?" or "#", and neither function recognises those characters.

With "http://host?id=7", UrlHostPart builds "http://host?id=7/" and returns "host?id=7", while UrlPathPart finds no slash and returns "/". A slash inside the query makes it worse: "http://host?dir=a/b" gives the host "host?dir=a" and the path "/b", so the query is torn in two. The download code assigns the result of UrlHostPart to t.RequestHost, so the query text ends up in the name of the server to contact.

The rule I want is that the spelling without the slash behaves exactly like the spelling with it. The host therefore ends at the first of "/", "?" or "#", and when that character is not a slash, the path part gets one in front. "http://host?id=7" then gives "host" and "/?id=7", and "http://host?dir=a/b" gives "host" and "/?dir=a/b".

Both functions have to agree on where the host ends, and today each one searches for itself. Teaching both about the two extra characters separately would work, but it would leave two searches that can drift apart. I prefer one internal helper, CutUrl, which finds the end once and returns both parts, with the two public functions each returning one of them. Their signatures stay as they are. The small cost is that each call also builds the part it does not return, which hardly matters for short texts like these.

I considered dropping the fragment altogether, since it is normally meant for the client and not the server. However, UrlPathPart currently keeps a "#" that comes after a slash, and the uninstaller passes it a host joined to an entry path, where "#" could probably be part of a file name. So "http://host#top" gives "/#top", just as "http://host/#top" already does. This does change the path part of the short spelling, which is "/" today, and its host part goes from "host#top" to "host".

The usual inputs keep their results. For "http://host:8080/a?x=1" the first of the three characters is the slash, so the parts are still "host:8080" and "/a?x=1". A bare "host" contains none of them, which gives "host" and "/", and an empty text still gives an empty host and "/". UrlHostPart no longer needs to append a slash, because a missing terminator now simply means that the whole text is the host. That appended slash could not have created a new "://" either: the text before it would have to end in ":/", and a text already ending in a slash gets nothing appended. Scheme removal still cuts at the first "://", and backslashes are still turned into slashes before anything else happens.

One caller gains something beyond a correct host. PlanUrlKey joins the lower-cased host part to the path part, so today the query of such a URL is lower-cased along with the host, and "http://host?id=A" and "http://host?id=a" share the key "host?id=a/". Afterwards the keys are "host/?id=A" and "host/?id=a", and each matches the key of its spelling with the slash. I still have to check that these keys are not kept between runs, though the name suggests they belong to a single download plan.

Tests should pin both parts for "http://host?id=7", "http://host?dir=a/b" and "http://host#top", and compare each with the same URL written with the slash. A scheme-less "host?id=7" and a host with a port before the "?" are worth including, as are "host", "http://host/" and the empty text, to hold the unchanged results.

@@ -1,4 +1,6 @@
 // url_text.cpp: the host and path parts of URL texts, and %XX escaping.
+// A query or fragment may follow the host directly: "host?a=1" is cut into the
+// same parts as "host/?a=1".
 #include "transfer/url_text.h"
 
 #include <cstring>
@@ -16,6 +18,25 @@
 std::string WithoutScheme(const std::string& text) {
   std::string::size_type marker = text.find("://");
   return marker == std::string::npos ? text : text.substr(marker + 3);
+}
+
+struct UrlParts {
+  std::string host;
+  std::string path;  // always starts with a slash
+};
+
+// The one place that decides where the host ends, so that the two parts
+// always fit together. The first slash, "?" or "#" ends it; whatever comes
+// after that, further slashes included, belongs to the path part.
+UrlParts CutUrl(const std::string& url) {
+  std::string text = WithoutScheme(WithForwardSlashes(url));
+  std::string::size_type end = text.find_first_of("/?#");
+  if (end == std::string::npos) return {text, "/"};
+
+  UrlParts parts{text.substr(0, end), text.substr(end)};
+  // "host?a=1" leaves out the slash of the root path; requests need it.
+  if (parts.path[0] != '/') parts.path.insert(0, 1, '/');
+  return parts;
 }
 
 bool IsHexDigit(char c) {
@@ -36,16 +57,11 @@
 }  // namespace
 
 std::string UrlHostPart(const std::string& url) {
-  std::string text = WithForwardSlashes(url);
-  if (text.empty() || text.back() != '/') text += '/';
-  text = WithoutScheme(text);
-  return text.substr(0, text.find('/'));
+  return CutUrl(url).host;
 }
 
 std::string UrlPathPart(const std::string& url) {
-  std::string text = WithoutScheme(WithForwardSlashes(url));
-  std::string::size_type slash = text.find('/');
-  return slash == std::string::npos ? "/" : text.substr(slash);
+  return CutUrl(url).path;
 }
 
 std::string UrlEncode(const std::string& text) {
